Toolbar and menu buttons need a greyed picture for their disabled state, but the generator offers one only for btn_down, whose btn_down_dis has a drawing made for it. A list entry such as email_dis is refused as unknown. Please accept the name of an ordinary icon with "_dis" added, and produce the same icon in shades of grey, with the same transparency and with its white marks still readable. btn_down_dis must keep its present look, and existing names must give the same images as now. The busy bar needs no disabled version.

Today a name is looked up literally. knows() returns true for "progress", and otherwise asks whether the entry is valid and whether artworkBook() contains entry.name(). draw() repeats the lookup with constFind and returns a null image when nothing is found. Neither function sees any relation between a name and the same name with something appended.

The table does contain one disabled picture. btn_down and btn_down_dis stand next to each other with the same 11 by 7 design and two paint functions, drawArrowDownEnabled and drawArrowDownDisabled. The convention for naming a disabled icon therefore exists already, but it works only where somebody has written a second paint function. The email and list recipes just above have no such partner.

Take an entry whose name() is "email_dis" and whose size is 16 by 16. At present isValid() is true but contains() is false, so knows() returns false, and draw() would return a null image. The generator's main program treats an entry that knows() refuses as a failure, so the icon cannot be made at all.

One way to close the gap is to follow the btn_down pair and write a disabled paint function for each icon. That suits an arrow in one colour, but most drawings probably use several palette colours directly, so each would need a second set of colours or a palette passed through every helper. The pairs would also have to be kept in step by hand. Greying the finished picture needs no knowledge of how it was painted, so I prefer that.

Another way is to insert a derived recipe for each name while the table is built. A recipe only receives a QPainter, though, and greying has to happen on the pixels after painting has ended, so the recipe would need an extra flag anyway. Resolving the ending at lookup time keeps the table a plain list of drawings, and the flag then belongs to the result of the lookup.

I put that lookup in one function, artworkChoice, which returns a pointer to the recipe and a disabled flag. Both knows() and draw() use it. This matters more than it did before, because the rule is no longer a single contains() call: if the two functions each took the ending apart themselves, a later change could make knows() accept a name for which draw() returns a null image. The pointer is safe to hand out because the hash is a static const object that is built once and never modified.

The order inside the lookup protects the existing pictures. The full name is tried first, and only when it has no recipe is "_dis" considered. So "btn_down_dis" still finds its own entry with disabled set to false, is painted by drawArrowDownDisabled on its 11 by 7 grid, and skips the greying. Every name that is in the table today takes this first branch, so its scale, its painting and the conversion to Format_ARGB32 are the same as before.

For "email_dis" the first search fails, the ending is removed, and "email" is found. The choice then carries the email recipe with disabled set to true. At 16 by 16 the scale is 1 on both axes, since the design is 16 by 16 too. knows() returns true, and draw() returns a greyed image of the requested size instead of a null one.

Some names must still be refused. "btn_down_dis_dis" would lead to a picture that is disabled already, so I let the ending count only once. A bare "_dis" leaves an empty string, which has no recipe. "progress_dis" leaves "progress", which is also missing from the table, and the special case in knows() compares the whole name, so the busy bar gains no disabled version. That is what I want, because its frames come from animation() and not from draw().

For the grey itself, a plain conversion with qGray would leave dark icons almost black, which does not look disabled. Lowering the opacity would make the result depend on the ground behind the icon and would change the transparency. Instead I use the lightness from qGray to pick a point between artGrayDark and white. Black becomes artGrayDark, a white pixel has lightness 255 and stays 255 in each channel, and everything else falls between. White marks on a coloured shape therefore remain lighter than the shape.

A dark example shows the effect. artInk has a lightness of 55 and comes out as (129, 138, 149), which is slightly darker than artGray, the colour of the existing disabled arrow. A derived icon should therefore look at home beside that arrow without matching it exactly. The lower contrast is intended, although pale icons are worth a look at toolbar size, since their shapes end up close to white.

Transparency needs some care. While painting, the image is in the premultiplied format, where a half transparent pixel stores darkened colour values. Taking the lightness there would give smoothed edges a different grey from the inside of the same shape. I therefore run the pass after convertToFormat(QImage::Format_ARGB32), where colour and alpha are separate apart from small rounding differences. The alpha value is written back unchanged, and fully clear pixels are skipped so that they do not pick up a hidden grey.

The order of operations in draw() also matters. The painter must have finished before the image is converted, and that call stays where it is. The greying then works on the converted copy through scanLine(), with no painter active on it. An entry that is not disabled returns that copy directly. The callers need no change, because the signatures and the returned format are the same; they merely get an image for names that used to fail.

A test should pin down that knows() accepts "email_dis" and still refuses "btn_down_dis_dis", "progress_dis" and an unknown base with the ending. It should compare draw() for "email" and "email_dis" at one size: equal alpha at each pixel, opaque white still white, and the blue lines turned into a grey that follows the ramp. It should also check that "btn_down_dis" keeps artGray inside the arrow, since that is where a wrong lookup order would show. The comments that describe how names select a drawing have to mention the derived names as well.

@@ -3,8 +3,9 @@
  * list line into a path and a size; the base name of the path selects a recipe in a table built
  * once, and Artwork::draw scales the recipe's design grid to the wanted size and lets it paint on
  * a transparent image. The busy bar has no recipe: knows() accepts its name, but its frames come
- * from animation(). The shape helpers leave their pen and brush set on the painter, so a drawing
- * sets its own before each shape that needs another.
+ * from animation(). A name ending in "_dis" needs no recipe of its own: the rest of the name selects
+ * one, and draw() greys out the finished picture for a disabled button. The shape helpers leave their
+ * pen and brush set on the painter, so a drawing sets its own before each shape that needs another.
  */
 #include "artwork.h"
 #include "strokefont.h"
@@ -1158,8 +1159,33 @@
     std::function<void(QPainter&)> paint;
 };
 
+// Turns a finished picture into the one for a disabled button. The lightness of each pixel picks a
+// shade between artGrayDark for black and plain white for white, so white marks stay apart from the
+// shape they lie on. artInk, of lightness 55, comes out as (129, 138, 149), a little darker than the
+// artGray of btn_down_dis. The image must be in Format_ARGB32: its colours are not multiplied by the
+// alpha there, so smoothed edges get the same grey as the inside of a shape.
+void artGreyOut(QImage& image)
+{
+    const auto shade = [](int dark, int light) { return dark + (255 - dark) * light / 255; };
+    const int red = artGrayDark.red();
+    const int green = artGrayDark.green();
+    const int blue = artGrayDark.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // A clear pixel shows no colour and must not pick up a hidden grey.
+            if (alpha == 0)
+                continue;
+            const int light = qGray(line[x]);
+            line[x] = qRgba(shade(red, light), shade(green, light), shade(blue, light), alpha);
+        }
+    }
+}
+
 // The keys are compared with ArtworkEntry::name(), including upper and lower case. A name inserted
-// twice keeps only its later recipe, and several names may share one drawing.
+// twice keeps only its later recipe, and several names may share one drawing. Disabled versions are
+// not listed here, as artworkChoice derives them; only one with a drawing of its own has an entry.
 QHash<QString, ArtworkRecipe> artworkRecipes()
 {
     const QSizeF square(artDesign, artDesign);
@@ -1241,16 +1267,47 @@
     r.insert(QStringLiteral("email"), { QSizeF(16, 16), drawEmail16 });
     r.insert(QStringLiteral("list"), { QSizeF(16, 14), drawList16 });
     r.insert(QStringLiteral("btn_down"), { QSizeF(11, 7), drawArrowDownEnabled });
+    // The one disabled picture with its own drawing: a flat artGray arrow, which is not greyed again.
     r.insert(QStringLiteral("btn_down_dis"), { QSizeF(11, 7), drawArrowDownDisabled });
     return r;
 }
 
 const QHash<QString, ArtworkRecipe>& artworkBook()
 {
-    // Built at the first call and kept for the whole run, so iterators into it stay valid between
-    // calls.
+    // Built at the first call and never changed afterwards, so iterators into it and pointers to
+    // its recipes stay valid for the whole run.
     static const QHash<QString, ArtworkRecipe> recipes = artworkRecipes();
     return recipes;
+}
+
+// What a name leads to: the recipe to paint, null if there is none, and whether the finished
+// picture has to be greyed out.
+struct ArtworkChoice
+{
+    const ArtworkRecipe* recipe;
+    bool disabled;
+};
+
+// The one place where a name is looked up, so that knows() and draw() accept the same icons.
+ArtworkChoice artworkChoice(const QString& name)
+{
+    const QHash<QString, ArtworkRecipe>& book = artworkBook();
+    // The full name goes first: btn_down_dis has a drawing made for it and must keep it.
+    const auto own = book.constFind(name);
+    if (own != book.constEnd())
+        return { &own.value(), false };
+    const QString ending = QStringLiteral("_dis");
+    if (!name.endsWith(ending))
+        return { nullptr, false };
+    // "email_dis" leaves "email". The ending counts only once: "btn_down_dis_dis" would grey out a
+    // picture that is disabled already, so it is refused like any unknown name.
+    const QString active = name.left(name.size() - ending.size());
+    if (active.endsWith(ending))
+        return { nullptr, false };
+    const auto plain = book.constFind(active);
+    if (plain == book.constEnd())
+        return { nullptr, false };
+    return { &plain.value(), true };
 }
 
 // The busy bar: a track with diagonal stripes that move one stripe period over the whole animation.
@@ -1321,14 +1378,15 @@
     // send it to animation() and not to draw().
     if (entry.name() == QLatin1String("progress"))
         return true;
-    return entry.isValid() && artworkBook().contains(entry.name());
+    // The derived disabled names count as known too; "progress_dis" does not, for want of a recipe.
+    return entry.isValid() && artworkChoice(entry.name()).recipe != nullptr;
 }
 
 QImage Artwork::draw(const ArtworkEntry& entry)
 {
-    const auto recipe = artworkBook().constFind(entry.name());
-    // A name without a recipe, "progress" among them, gives a null image.
-    if (recipe == artworkBook().constEnd())
+    const ArtworkChoice choice = artworkChoice(entry.name());
+    // A name that leads to no recipe, "progress" among them, gives a null image.
+    if (!choice.recipe)
         return {};
     // Painting needs an alpha channel: the gaps cut in Clear mode become transparent pixels. The
     // premultiplied form suits the painter, and the result is converted to plain ARGB at the end.
@@ -1338,11 +1396,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each axis has its own scale, so a size with other proportions stretches the picture: a 100
     // by 100 design at 24 by 16 is scaled by 0.24 and 0.16.
-    painter.scale(entry.size.width() / recipe->design.width(), entry.size.height() / recipe->design.height());
-    recipe->paint(painter);
+    const QSizeF design = choice.recipe->design;
+    painter.scale(entry.size.width() / design.width(), entry.size.height() / design.height());
+    choice.recipe->paint(painter);
     // The painter must let go of the image before it is converted.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    // Greying comes after the conversion because it needs colours that are independent of alpha.
+    if (choice.disabled)
+        artGreyOut(plain);
+    return plain;
 }
 
 // Uses only the entry's size and does not look at its name; the frames come back in playing order.
